The link in the about box can be opened, but its address cannot be copied. Someone whose desktop has no browser registered has to retype it by hand. Give the link a context menu that offers opening the page and copying its address, and let the standard copy shortcut copy the address while the link has the focus.

LinkLabel sets a hand cursor, StrongFocus and a tooltip holding the address, and its class comment promises that a click, Enter or Space opens the text as a web address. There is no way to take the address elsewhere. A plain QLabel neither lets the user select its text nor offers a context menu for it, and the tooltip only repeats the address on screen. This hurts most when Open() finds no browser: the user gets a message box, and the address can still only be retyped.

The obvious alternative is to make the text selectable through setTextInteractionFlags. I decide against it, because that call also changes the focus policy: with TextSelectableByMouse alone, the label would drop to click focus and Tab would no longer reach it. Dragging to select would also compete with the left click that opens the page. Overriding contextMenuEvent would need a declaration in the class, whereas Qt::ActionsContextMenu builds the menu from the widget's own actions. Two QAction objects created in the constructor are therefore enough, and the label owns them as their parent.

The first action is connected to the existing Open(), so choosing it from the menu behaves like activating the link, including the message when no browser is available. The second puts text() on the clipboard. I read text() when the action is triggered instead of capturing the address parameter, because Open() is documented to open the label's text, and both actions should refer to the same string even if the text is set again later. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut. The default window context would let the shortcut fire while another control in the window, such as a button, has the focus, and the clipboard would then be overwritten unexpectedly.

Take a label built with kMakerWebAddress while the clipboard holds "abc". At present, pressing Ctrl+C with the label focused leaves "abc" in place, and a right click brings up no menu. With the new actions, the same key press replaces "abc" with the full address, and a right click shows 開く and アドレスをコピー. If the focus is on a button instead, Ctrl+C does not trigger the label's action and "abc" stays. The StrongFocus policy is what makes the shortcut usable without a mouse, so I leave it as it is.

A test can construct a LinkLabel, check that it has two actions, trigger the copy action and compare the clipboard text with the label's text. Triggering the other action with an opener installed through SetUrlOpener should deliver the same address as a QUrl, and the existing test already swaps the opener and restores it in this way. It is also worth checking that the copy action's shortcut context is Qt::WidgetShortcut, since a wider context would be easy to introduce by accident. SetUrlOpener and the constructor's signature stay as they are, so callers need no change.

@@ -1,9 +1,13 @@
 #include "ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +48,25 @@
     // StrongFocus lets Tab reach the label, so keyPressEvent can open it.
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(address);
+
+    // The context menu shows the label's own actions, in the order they are added.
+    auto* open = new QAction(QStringLiteral("開く(&O)"), this);
+    connect(open, &QAction::triggered, this, &LinkLabel::Open);
+
+    // Copying lets the user carry the address to another program or machine when this desktop
+    // has no browser for it.
+    auto* copy = new QAction(QStringLiteral("アドレスをコピー(&C)"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the label has the focus; elsewhere in the window it must not
+    // overwrite the clipboard.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The label's text is the address, as in Open().
+        QGuiApplication::clipboard()->setText(text());
+    });
+
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::Open() {
